On the printed page, a report title wider than the page loses characters at both ends. A header or footer text that has the line to itself is simply clipped. Long information table entries are shortened at full size although a slightly smaller font would often hold them, and the note about omitted traces can run out of its area.

Long texts in these places should stay readable: made smaller first, as the result text already is, and ending in "…" only when 7 pt is still too large. An overlong title should get a second line. Texts that fit must look as they do now.

The page already has one good answer to a text that is too long. `fitResultText` tries the report's result font, goes down in steps of half a point to 7 pt, and only then cuts the text and ends it with "…". The other texts that a user types get something weaker, and each gets it in its own way.

The title is the worst case. It is drawn with `Qt::AlignCenter` into a rectangle that is `m_dPageWidth` wide and `m_fTitleBand` high, with no check of its width. Without `Qt::TextDontClip`, whatever lies outside the rectangle is clipped. Because the text is centred, a long title loses its beginning as well as its end, and nothing on the paper says so.

`drawBandLine` has a gap of a similar kind. It calls `elidedText` only in the branch where both a page number and a text exist. Without a number, `shown` is the full text, and it is drawn into a rectangle it may not fit, so it breaks off in the middle of a character without an ellipsis. The comment above the function mentions shortening only for the case where text and number compete for the line.

The two table functions do measure every entry, but they go straight to `elidedText` at `pc.fontParam`. An entry that is only a little too wide therefore loses characters that a slightly smaller size would keep. The note from `traceCountNote` is drawn into `ww` with no measurement at all, which matters because that note exists to explain what is missing from the graph.

I want one rule for all of these, and the rule is the one the result text follows. So I take the stepping loop out of `fitResultText` into `shrinkToFit`, which receives the test as a callable. Wrapped text in a box and a single line then differ only in what "fits" means. `fitBox` keeps the old search for the longest beginning that fits with the ellipsis, and `fitLine` uses `elidedText` at the smallest size. Both return the font together with the characters to draw, because a caller that used one without the other would draw the wrong thing.

The result text has to come out exactly as before. `shrinkToFit` tests the given font first, starts from 10 pt when the font has no point size, and never goes above the font's own size when that is already under 7 pt. These are the present rules. `m_blResultCut` is still the comparison of the shown text with the full text, and the program's status note about a cut conclusion depends on that flag.

For the title, shrinking on one line alone is not a good answer. A title that must drop to the smallest size to stay on one line ends up smaller than the table below it. I therefore let the title band grow to two lines when the title does not fit on one at its own size. `fitBox` then has a box of that height to work with, so a title that needs two lines normally keeps its full size, and only a longer one shrinks.

The band height is decided in `updateDrawInfo` and the drawing happens in `drawHeaderAndTable`, so both must reach the same decision. Both ask `fitsOneLine` with the same font, title and `m_dPageWidth`, which avoids any extra state between them. `tableTop()` adds `m_fTitleBand`, so the table moves down with the taller band. The wave graph probably gives up the same height, since its size should come from what the bands leave, but that is worth checking in the layout.

I measure the two-line height from the CJK sample written twice with a line break, not from `lineSpacing()`. If the title font has no Chinese glyphs, the fallback font can have taller lines than the metrics of the named font suggest. A band that is a few pixels too low would make an ordinary two-line title shrink for no visible reason.

Plain wrapping fills the first line and may leave a single character on the second. `balancedWidth` looks for the narrowest width, down to half the page, at which the text still fits the height of the box, and the title is centred in that width. The search starts from the full width and keeps a narrower one only after `textFits` accepts it, so balancing alone never pushes a line out.

Take a page 2000 pixels wide and a title that measures 2600 pixels. Today about 300 pixels are clipped on each side. With the new layout `fitsOneLine` is false, the band takes two lines, and the title is drawn at its own size in two lines of roughly 1300 pixels each. A title of 1900 pixels passes the check and goes through the same `setFont` and `drawText` as today, in a band of the same height.

For a table entry, assume 400 pixels of room, a 10.5 pt font and a value 500 pixels wide, with the width roughly proportional to the size. Today it is shortened to 400 pixels at 10.5 pt. With `fitLine`, 8.5 pt still needs about 405 pixels, while 8 pt needs about 381, so the whole value is drawn at 8 pt. A value of 700 pixels still needs about 467 at 7 pt, so it ends with "…" there, but it shows much more of its text than it does now.

In `drawBandLine` I leave the placement of the page number alone. The number keeps the header or footer font, and the decision to move it to the other side still uses the text's full width. Only the last step changes: the text is fitted to `textRect`, whether or not there is a number. The font must be set after the number is drawn, otherwise a shrunk text would shrink the number too. The table functions likewise have to set the font for every cell, because the cell before may have used a smaller one.

I considered letting the table rows grow as the title band does. That would make the row heights depend on the entries and take height from the rest of the page for every long name. With a fixed row height a smaller font always fits vertically, so shrinking needs no change to the layout there.

Tests should pin down that a title just over the page width yields a higher `tableTop()` than a short one, and that every title rectangle stays within the page width. A long header without a page number should stay inside the margins as well. A page whose texts all fit should give the same `drawnTextRects()` as today, and `resultCut()` should keep its present values for a short and a very long conclusion.

@@ -50,33 +50,100 @@
     return need.height() <= rect.height() + 0.5 && need.width() <= rect.width() + 0.5;
 }
 
-// The result text in its box: at the report's result font if it fits,
-// else a smaller one down to 7 pt, else shortened to end with "…" at 7 pt.
-QFont fitResultText(const QFont &base, const QString &text, const QRectF &rect, QPaintDevice *device, QString *shown)
-{
-    *shown = text;
-    QFont font(base, device);
-    if (text.isEmpty() || textFits(font, text, rect, device))
-        return font;
-    const double smallest = qMin(7.0, font.pointSizeF() > 0 ? font.pointSizeF() : 7.0);
-    double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+// No text is made smaller than this (in points) to fit its place; what is
+// still too long at this size is shortened to end with "…".
+const double kSmallestPointSize = 7.0;
+
+// A text as it goes onto the page: the font to draw it with and the
+// characters shown, which differ from the text only when it was shortened.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Makes `font` smaller in steps of half a point until `fits` accepts it.
+// False when it is refused even at the smallest size, which it then has.
+template <typename Fits>
+bool shrinkToFit(QFont *font, Fits fits)
+{
+    if (fits(*font))
+        return true;
+    const double points = font->pointSizeF();
+    const double smallest = points > 0 ? qMin(kSmallestPointSize, points) : kSmallestPointSize;
+    double size = points > 0 ? points : 10.0;
     while (size > smallest) {
         size = qMax(smallest, size - 0.5);
-        font.setPointSizeF(size);
-        if (textFits(font, text, rect, device))
-            return font;
-    }
+        font->setPointSizeF(size);
+        if (fits(*font))
+            return true;
+    }
+    return false;
+}
+
+// A text wrapped in its box: at the `base` font if it fits, else a smaller
+// one, else shortened at the smallest size.
+FittedText fitBox(const QFont &base, const QString &text, const QRectF &rect, QPaintDevice *device)
+{
+    FittedText fitted{QFont(base, device), text};
+    auto fits = [&](const QFont &f) { return textFits(f, text, rect, device); };
+    if (text.isEmpty() || shrinkToFit(&fitted.font, fits))
+        return fitted;
     // The longest beginning that fits with the ellipsis.
     int lo = 0, hi = text.size();
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (textFits(font, text.left(mid) + QStringLiteral("…"), rect, device))
+        if (textFits(fitted.font, text.left(mid) + QStringLiteral("…"), rect, device))
             lo = mid;
         else
             hi = mid - 1;
     }
-    *shown = text.left(lo) + QStringLiteral("…");
-    return font;
+    fitted.shown = text.left(lo) + QStringLiteral("…");
+    return fitted;
+}
+
+bool fitsOneLine(const QFont &font, const QString &text, double width, QPaintDevice *device)
+{
+    const QFontMetricsF fm(font, device);
+    return fm.horizontalAdvance(text) <= width;
+}
+
+// The same as fitBox for a text on a single line with `width` pixels of room.
+FittedText fitLine(const QFont &base, const QString &text, double width, QPaintDevice *device)
+{
+    FittedText fitted{QFont(base, device), text};
+    auto fits = [&](const QFont &f) { return fitsOneLine(f, text, width, device); };
+    if (!shrinkToFit(&fitted.font, fits)) {
+        const QFontMetricsF fm(fitted.font, device);
+        fitted.shown = fm.elidedText(text, Qt::ElideRight, qMax(0.0, width));
+    }
+    return fitted;
+}
+
+// Height of two lines of CJK text, measured rather than taken from the line
+// spacing: a fallback font for the Chinese glyphs may have taller lines.
+double twoLineHeight(const QFont &font, QPaintDevice *device)
+{
+    const QString sample = QString::fromUtf8(kHeightSample);
+    const QString lines = sample + QLatin1Char('\n') + sample;
+    const QFontMetricsF fm(font, device);
+    return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, lines).height();
+}
+
+// The narrowest width, from half of the box up, at which the wrapped text
+// still fits the height of the box: its lines come out about equally long
+// instead of leaving a single character on the last one.
+double balancedWidth(const QFont &font, const QString &text, const QRectF &rect, QPaintDevice *device)
+{
+    double narrow = rect.width() / 2;
+    double wide = rect.width();
+    while (wide - narrow > 1.0) {
+        const double mid = (narrow + wide) / 2;
+        if (textFits(font, text, QRectF(0, 0, mid, rect.height()), device))
+            wide = mid;
+        else
+            narrow = mid;
+    }
+    return wide;
 }
 
 } // namespace
@@ -231,7 +298,13 @@
     const bool numInFooter = pc.blPageNum && pc.nPageNumPos >= 3;
     m_fHeaderBand =
         (pc.blPageHeader || numInHeader) ? float(textHeight(pc.fontPageHeader, painter) * m_fVScale + 20) : 0.0f;
-    m_fTitleBand = pc.blTitle ? float(textHeight(pc.fontTitle, painter) * m_fVScale + 20) : 0.0f;
+    // A title too long for one line gets a band of two.
+    m_fTitleBand = 0.0f;
+    if (pc.blTitle) {
+        const bool oneLine = fitsOneLine(pc.fontTitle, m_data.project.strTitleName, m_dPageWidth, dev);
+        const double titleH = oneLine ? textHeight(pc.fontTitle, painter) : twoLineHeight(pc.fontTitle, dev);
+        m_fTitleBand = float(titleH * m_fVScale + 20);
+    }
     m_fParamBand = float((textHeight(pc.fontParam, painter) * m_fVScale + 20) * infoRows());
     m_fResultBand = float((textHeight(pc.fontResult, painter) * m_fVScale + 20) * 6);
     m_fFooterBand =
@@ -278,8 +351,10 @@
 
 // One line of a header or footer band: the text and the page number at
 // their positions (0 left, 1 centre, 2 right). When they would meet, the
-// number goes to the side away from the text, and the text gives way to it
-// (shortened with an ellipsis) if the line is still too short for both.
+// number goes to the side away from the text, and the text keeps to the
+// room left beside it. A text too long for its room, with or without a
+// number, is made smaller and at the smallest size shortened; the number
+// always keeps the given font.
 void ReportRenderer::drawBandLine(QPainter *painter, const QFont &font, const QRectF &rect, const QString &text,
                                   int textPos, const QString &number, int numberPos)
 {
@@ -297,7 +372,6 @@
     };
     const double gap = 2 * fm.averageCharWidth();
     QRectF textRect = rect;
-    QString shown = text;
     if (!number.isEmpty()) {
         const double numW = fm.horizontalAdvance(number);
         auto numSpan = span(numberPos, numW);
@@ -311,13 +385,15 @@
                 textRect.setRight(qMin(rect.right(), numSpan.first - gap));
             else if (numberPos == 0)
                 textRect.setLeft(qMax(rect.left(), numSpan.second + gap));
-            shown = fm.elidedText(text, Qt::ElideRight, qMax(0.0, textRect.width()));
         }
         drawText(painter, QRectF(numSpan.first, rect.top(), numW + 1, rect.height()),
                  int(Qt::AlignVCenter | Qt::AlignLeft), number);
     }
-    if (textRect.width() > 0)
-        drawText(painter, textRect, int(Qt::AlignVCenter | align(textPos)), shown);
+    if (textRect.width() > 0) {
+        const FittedText line = fitLine(font, text, textRect.width(), painter->device());
+        painter->setFont(line.font);
+        drawText(painter, textRect, int(Qt::AlignVCenter | align(textPos)), line.shown);
+    }
 }
 
 void ReportRenderer::drawHeaderAndTable(QPainter *painter)
@@ -331,9 +407,21 @@
         drawBandLine(painter, pc.fontPageHeader, headerRect, pc.blPageHeader ? pc.strPageHeader : QString(),
                      pc.nPageHeaderPos, number ? pageNumberText(pc.nPageNumStyle, 1, 1) : QString(), pc.nPageNumPos);
     if (pc.blTitle) {
-        painter->setFont(pc.fontTitle);
-        drawText(painter, QRectF(m_dLeftMargin, m_dTopMargin + m_fHeaderBand, m_dPageWidth, m_fTitleBand),
-                 Qt::AlignCenter, m_data.project.strTitleName);
+        QPaintDevice *dev = painter->device();
+        const QString &title = m_data.project.strTitleName;
+        const QRectF titleRect(m_dLeftMargin, m_dTopMargin + m_fHeaderBand, m_dPageWidth, m_fTitleBand);
+        if (fitsOneLine(pc.fontTitle, title, m_dPageWidth, dev)) {
+            painter->setFont(pc.fontTitle);
+            drawText(painter, titleRect, Qt::AlignCenter, title);
+        } else {
+            // updateDrawInfo made the band two lines high, plus 20 pixels.
+            const QRectF inner = titleRect.adjusted(0, 10, 0, -10);
+            const FittedText fitted = fitBox(pc.fontTitle, title, inner, dev);
+            const double w = balancedWidth(fitted.font, fitted.shown, inner, dev);
+            painter->setFont(fitted.font);
+            drawText(painter, QRectF(inner.center().x() - w / 2, inner.top(), w, inner.height()),
+                     int(Qt::AlignCenter | Qt::TextWordWrap), fitted.shown);
+        }
     }
 
     if (pc.blBriefPage)
@@ -362,15 +450,15 @@
     const double colX[4] = {m_dLeftMargin, m_dLeftMargin + cw - 40, m_dLeftMargin + 2 * cw,
                             m_dLeftMargin + 3 * cw - 40};
     const double colW[4] = {cw - 40, cw + 40, cw - 40, cw + 40};
-    painter->setFont(pc.fontParam);
-    const QFontMetricsF fm(pc.fontParam, painter->device());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
             const QRectF cell(colX[c], tableTop() + r * rowH, colW[c], rowH);
             painter->drawRect(cell);
-            // A long value is shortened rather than written into its neighbour.
-            const QString text = fm.elidedText(texts[r][c], Qt::ElideRight, qMax(0.0, colW[c] - 16));
-            drawText(painter, cell, Qt::AlignCenter, text);
+            // A long value is made smaller, and at the smallest size
+            // shortened, rather than written into its neighbour.
+            const FittedText line = fitLine(pc.fontParam, texts[r][c], colW[c] - 16, painter->device());
+            painter->setFont(line.font);
+            drawText(painter, cell, Qt::AlignCenter, line.shown);
         }
     }
 }
@@ -410,9 +498,15 @@
     };
     const double rowH = m_fParamBand / double(rows.size());
     const double pairW = m_dPageWidth / 3.0;
-    painter->setFont(pc.fontParam);
     const QFontMetricsF fm(pc.fontParam, painter->device());
     const double captionW = qMin(pairW * 0.45, fm.horizontalAdvance(QStringLiteral("桩底标高(m)")) + 24);
+    // Each entry has its own size: a long one is made smaller, and at the
+    // smallest size shortened, without touching the others.
+    auto drawEntry = [&](const QRectF &rect, int flags, double width, const QString &text) {
+        const FittedText line = fitLine(pc.fontParam, text, width, painter->device());
+        painter->setFont(line.font);
+        drawText(painter, rect, flags, line.shown);
+    };
     for (int r = 0; r < rows.size(); ++r) {
         double x = m_dLeftMargin;
         const double y = tableTop() + r * rowH;
@@ -422,9 +516,8 @@
             const QRectF val(x + captionW, y, w - captionW, rowH);
             painter->drawRect(cap);
             painter->drawRect(val);
-            drawText(painter, cap, Qt::AlignCenter, fm.elidedText(c.caption, Qt::ElideRight, captionW - 12));
-            drawText(painter, val.adjusted(8, 0, -8, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                     fm.elidedText(c.value, Qt::ElideRight, qMax(0.0, val.width() - 16)));
+            drawEntry(cap, Qt::AlignCenter, captionW - 12, c.caption);
+            drawEntry(val.adjusted(8, 0, -8, 0), int(Qt::AlignLeft | Qt::AlignVCenter), val.width() - 16, c.value);
             x += w;
         }
     }
@@ -708,9 +801,10 @@
 
     if (m < n) {
         painter->setPen(QPen(Qt::black, 4));
-        painter->setFont(m_labelFont);
+        const FittedText note = fitLine(m_labelFont, traceCountNote(n, m), ww, painter->device());
+        painter->setFont(note.font);
         drawText(painter, QRectF(left, top + gh + 10, ww, m_fNoteBand - 10), int(Qt::AlignLeft | Qt::AlignVCenter),
-                 traceCountNote(n, m));
+                 note.shown);
     }
     painter->restore();
 }
@@ -831,11 +925,10 @@
         if (pc.blBriefPage) {
             drawText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         } else {
-            QString shown;
-            const QFont font = fitResultText(pc.fontResult, text, textRect, painter->device(), &shown);
-            m_blResultCut = shown != text;
-            painter->setFont(font);
-            drawText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+            const FittedText result = fitBox(pc.fontResult, text, textRect, painter->device());
+            m_blResultCut = result.shown != text;
+            painter->setFont(result.font);
+            drawText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, result.shown);
         }
     }
 
